The single-instance tests cover a killed owner of the bus name and one instance without a session bus, but not the ordinary case: starting the program while another instance already owns the name. Please cover that case. The later instance should exit normally, while the first keeps running and keeps the name, and the name must be usable again once the first is killed. Instances without a session bus should also be shown to run side by side and leave the name free. The checks that an instance is still running must not pass for one that has already exited.

The class tests which process owns the program's bus name, yet its two cases leave out the situation that single-instance behaviour exists for. `killedFirstInstanceDoesNotBlockTheNext` starts a second process only after the first one is dead. `withoutSessionBusTheProgramRunsAlone` runs two processes together, but the second has no usable bus. Neither case starts a second process that can reach the bus while the name is taken. If such a process simply kept running, both cases could still pass.

The expected behaviour is already written down in the killed-instance case. Its comment says that still running after 500 ms means that the next instance kept the name and did not hand its command line over and exit. So a process that finds the name taken is meant to hand over and exit. The processes in that case start with the same environment that I use for the new one, so I can test this rule without assuming anything else about the program.

There is also a weakness in how that case checks for a live process. It evaluates `!next->waitForFinished(500)`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the `QProcess` is already in the `NotRunning` state. The negation therefore accepts two opposite situations. The wait for the bus name runs events between its polls, so `QProcess` can notice an exit before this check is reached.

Take a `next` that has exited and whose exit `QProcess` has already noticed. Under the present line, `waitForFinished(500)` returns false at once, the negation is true and the check passes, although nothing is running. With the state included, `next->state()` is `QProcess::NotRunning`, the combined condition is false and the check fails as it should. For a `next` that really runs, the wait times out after 500 ms, the state is `Running`, and both forms pass.

The case without a bus already gets this right, because it compares `alone->state()` with `QProcess::Running` directly after its 1500 ms wait. I put the two conditions together in one helper, `staysRunning`, and use it in both existing cases and in the new ones. The bus-less case keeps both of its conditions, and the killed-instance case gains the one that it lacks. The alternative is to repeat the state comparison after every wait, but that is the step that is easy to forget.

The second shared step is starting a process and waiting until it owns the name. Today this takes three lines: start, check for null, and wait for the pid. It already occurs three times in the two cases, and the new cases need it four more times. I move it into `startNameOwner`, which returns null if either step fails. A single null would hide which step went wrong, so the helper prints a warning first. In the second situation the warning gives the pid that was expected and the pid that owns the name at that moment.

In `startNameOwner` I store the pid before waiting. `processId()` returns 0 once `QProcess` has noticed that the process ended, so reading it afterwards for the warning could print 0 instead of the pid that the helper waited for. With a stored pid of, say, 4100 and a name that nobody owns, the message names pid 4100 and owner pid 0. That points to a process that never registered or that died early.

The main new case is `laterInstancesHandOverAndExit`. It starts an owner and then starts a later process twice, one after the other. Each later process must finish, and its exit status must be `NormalExit`, so a crash does not count as a hand-over. After each round the first process must still be running and must still own the name. The second round is there because a first instance that stops responding after one hand-over would get through a single round.

I do not check the exit code of the later process. The existing comment says only that it hands over and exits, and it mentions no code. Zero is probably what the program returns, but a test should not fix a value that nothing here promises. For the same reason the later process gets no arguments, because what the first instance does with a particular command line is a separate question.

A second new case, `nameIsFreeAgainAfterHandOver`, combines the hand-over with the kill. After a later process has exited, the owner is killed, the name must become ownerless, and a further process must take it and keep running. This differs from the existing killed-instance case, because here another process has met the taken name in between. If that meeting left anything behind on the bus, the check for an ownerless name is where it would show.

Waiting for an ownerless name needs no new function. `busNameOwner` is documented as returning 0 when nobody owns the name, so `waitForBusNameOwner(0)` already polls until that is true. I only state this next to the declaration, since passing 0 as a pid looks odd otherwise. In the existing killed-instance case I do not add such a wait. Its point is that the next process can start right after the first one has died, and waiting for the bus in between would make it test less.

The third new case, `loneInstancesLeaveTheNameFree`, covers the opposite order to the existing bus-less case. There, an owner is present before the lone instance starts. In the new case, two lone instances start while nobody owns the name. Both must keep running, the owner must still be 0, and an instance with a working bus must then be able to take the name. A lone instance must also survive that last start. The case first waits for an ownerless name, because the bus may notice the killed processes of an earlier case slightly late.

Both bus-less cases need the same environment, so the `DBUS_SESSION_BUS_ADDRESS` override moves out of the existing case into `environmentWithoutBus`, with the same variable and the same value. It builds on `programEnvironment`, so the lone instances still get the temporary configuration folder and the offscreen platform. The existing case continues to compare the owner with the first process's pid at its end.

The cost is mainly running time. The new cases include a handful of 500 ms waits and one of 1500 ms, plus the start-up of several more processes. A shorter wait would make "still running" weaker evidence, so I keep the durations that the existing cases use. Nothing outside the test class is affected: the helpers are private members, `programBusName()` and `runOnPrivateSessionBus` are used as before, and the program itself does not change.

@@ -4,7 +4,8 @@
  * startProgram keeps each QProcess in m_programs, and cleanup kills and reaps them all after each
  * test. programEnvironment gives every process a temporary configuration folder and the offscreen
  * platform, and waitForBusNameOwner polls busNameOwner every 20 ms until the expected pid holds
- * the name or time runs out.
+ * the name or time runs out. startNameOwner does both steps, and staysRunning tells a live process
+ * from one that has already exited.
  */
 #include "app/PrivateSessionBus.h"
 
@@ -27,15 +28,23 @@
     void initTestCase();
     void cleanup();
 
+    void laterInstancesHandOverAndExit();
+    void nameIsFreeAgainAfterHandOver();
     void killedFirstInstanceDoesNotBlockTheNext();
     void withoutSessionBusTheProgramRunsAlone();
+    void loneInstancesLeaveTheNameFree();
 
 private:
     QProcess *startProgram(const QProcessEnvironment &env);
+    // Starts the program and waits until it owns the bus name, null when either fails.
+    QProcess *startNameOwner();
     QProcessEnvironment programEnvironment() const;
+    QProcessEnvironment environmentWithoutBus() const;
     // The pid owning the program's bus name, 0 when nobody owns it.
     uint busNameOwner() const;
+    // A pid of 0 waits until nobody owns the name.
     bool waitForBusNameOwner(uint pid, int timeoutMs = 20000) const;
+    static bool staysRunning(QProcess *program, int durationMs);
 
     QTemporaryDir m_config;
     // Owns every started process until cleanup, including those that failed to start.
@@ -65,6 +74,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+QProcessEnvironment TestSingleInstance::environmentWithoutBus() const
+{
+    QProcessEnvironment env = programEnvironment();
+    // Points the bus at a socket that cannot exist, so the instance cannot reach the bus.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vorma-bus"));
     return env;
 }
 
@@ -79,6 +96,22 @@
     return program->waitForStarted() ? program : nullptr;
 }
 
+QProcess *TestSingleInstance::startNameOwner()
+{
+    QProcess *program = startProgram(programEnvironment());
+    if (!program) {
+        qWarning("the program did not start");
+        return nullptr;
+    }
+    // Kept here because processId() is 0 once the process has ended.
+    const uint pid = uint(program->processId());
+    if (!waitForBusNameOwner(pid)) {
+        qWarning("pid %u did not take the bus name, its owner is pid %u", pid, busNameOwner());
+        return nullptr;
+    }
+    return program;
+}
+
 uint TestSingleInstance::busNameOwner() const
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -100,41 +133,92 @@
     return false;
 }
 
+bool TestSingleInstance::staysRunning(QProcess *program, int durationMs)
+{
+    // waitForFinished is also false for a process that ended earlier, so the state decides.
+    return !program->waitForFinished(durationMs) && program->state() == QProcess::Running;
+}
+
+void TestSingleInstance::laterInstancesHandOverAndExit()
+{
+    QProcess *first = startNameOwner();
+    QVERIFY(first);
+    const uint firstPid = uint(first->processId());
+
+    // The second round shows that the first instance still responds after one hand-over.
+    for (int round = 0; round < 2; ++round) {
+        QProcess *later = startProgram(programEnvironment());
+        QVERIFY(later);
+        QVERIFY(later->waitForFinished());
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QVERIFY(staysRunning(first, 500));
+        QCOMPARE(busNameOwner(), firstPid);
+    }
+}
+
+void TestSingleInstance::nameIsFreeAgainAfterHandOver()
+{
+    QProcess *first = startNameOwner();
+    QVERIFY(first);
+    QProcess *later = startProgram(programEnvironment());
+    QVERIFY(later);
+    QVERIFY(later->waitForFinished());
+
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QVERIFY(waitForBusNameOwner(0));
+
+    QProcess *next = startNameOwner();
+    QVERIFY(next);
+    QVERIFY(staysRunning(next, 500));
+}
+
 void TestSingleInstance::killedFirstInstanceDoesNotBlockTheNext()
 {
-    QProcess *first = startProgram(programEnvironment());
-    QVERIFY(first);
-    QVERIFY(waitForBusNameOwner(uint(first->processId())));
+    QProcess *first = startNameOwner();
+    QVERIFY(first);
     // A kill gives the first instance no chance to release the name itself.
     first->kill();
     QVERIFY(first->waitForFinished());
 
-    QProcess *next = startProgram(programEnvironment());
+    QProcess *next = startNameOwner();
     QVERIFY(next);
-    QVERIFY(waitForBusNameOwner(uint(next->processId())));
     // Still running after 500 ms: the next instance kept the name and did not hand its command
     // line over and exit.
-    QVERIFY(!next->waitForFinished(500));
+    QVERIFY(staysRunning(next, 500));
 }
 
 void TestSingleInstance::withoutSessionBusTheProgramRunsAlone()
 {
     // One instance owns the name on the bus; the one without a bus cannot
     // see it and runs by itself.
-    QProcess *first = startProgram(programEnvironment());
-    QVERIFY(first);
-    QVERIFY(waitForBusNameOwner(uint(first->processId())));
-
-    QProcessEnvironment env = programEnvironment();
-    // Points the bus at a socket that cannot exist, so this instance cannot reach the bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vorma-bus"));
-    QProcess *alone = startProgram(env);
+    QProcess *first = startNameOwner();
+    QVERIFY(first);
+
+    QProcess *alone = startProgram(environmentWithoutBus());
     QVERIFY(alone);
-    QVERIFY(!alone->waitForFinished(1500));
-    QCOMPARE(alone->state(), QProcess::Running);
+    QVERIFY(staysRunning(alone, 1500));
     // The first instance still owns the name, so the lone instance neither took it nor disturbed
     // it.
     QCOMPARE(busNameOwner(), uint(first->processId()));
+}
+
+void TestSingleInstance::loneInstancesLeaveTheNameFree()
+{
+    // The bus may notice the killed programs of an earlier test a moment late.
+    QVERIFY(waitForBusNameOwner(0));
+
+    QProcess *alone = startProgram(environmentWithoutBus());
+    QVERIFY(alone);
+    QProcess *other = startProgram(environmentWithoutBus());
+    QVERIFY(other);
+    QVERIFY(staysRunning(alone, 1500));
+    QVERIFY(staysRunning(other, 500));
+    QCOMPARE(busNameOwner(), 0u);
+
+    // An instance that reaches the bus takes the name and leaves the lone ones running.
+    QVERIFY(startNameOwner());
+    QVERIFY(staysRunning(alone, 500));
 }
 
 int main(int argc, char *argv[])
